In the viewer dialog, typing a program into the field or browsing to one leaves the radio buttons untouched, so View can ignore the program just named. Naming a program either way should select the Viewer choice. Emptying the field should not change the choice.

The dialog asks for a choice and, separately, for a program. After an accepted file dialog, btnBrowseClick only puts the path into edtView through SetNameInEdit, and the connections at the end of the constructor cover just the three push buttons. Nothing ties edtView to rbStandard. MainView.cpp reads ViewChoice and ViewerProgram separately, and it probably uses the program only when the choice is 2. A user who browses to a viewer and presses View can therefore get the associated program or the internal viewer instead.

For typing, I connect to QLineEdit::textEdited rather than textChanged. Qt emits textEdited for the user's own edits but not for setText. Code that fills the field, such as SetNameInEdit, probably goes through setText, so a caller that prepares the dialog with choice 1 and a program should keep choice 1. With textChanged, filling the field from code would switch the choice as well. Browsing also fills the field from code, so btnBrowseClick has to check rbStandard itself. A small lambda is enough for the typing case, and the class interface stays as it is.

Suppose rbIntern is checked and the user browses to /usr/bin/myviewer. Today the field shows that path while ViewChoice still gives 1; with the change it gives 2. If the user types "myviewer" instead, the first character already moves the choice from 1 to 2. If the user only clears the field, the choice stays at 1, because an empty field names no program. If Viewer is already selected, clearing the field does not deselect it either.

A cancelled file dialog returns before the field or the choice is touched. The user can still pick another button after naming a program, and that pick holds until the field is edited again. Tests should pin down typing, clearing, and accepted and cancelled browsing, each starting from choice 1. They should also check that SetViewChoice(1, program) still gives 1. The typing cases need real key events, since setText does not emit textEdited.

@@ -63,6 +63,12 @@
   connect(btnView, &QPushButton::clicked, this, &TfrmSelViewer::btnViewClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmSelViewer::btnBrowseClick);
+  // Who types a program wants it used, so typing picks the Viewer button. textEdited comes only
+  // from the user's own changes: a text set by FormActivate or SetViewChoice leaves the choice
+  // alone. So does emptying the field, which names no program.
+  connect(edtView, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!text.isEmpty()) rbStandard->setChecked(true);
+  });
 }
 
 void TfrmSelViewer::showEvent(QShowEvent* e) {
@@ -114,6 +120,10 @@
   open->setFileMode(QFileDialog::ExistingFile);
   if (ExecModal(open) != QDialog::Accepted || open->selectedFiles().isEmpty()) return;
   SetNameInEdit(edtView, NameOnDisk(open->selectedFiles().first()));
+  // A program browsed to is meant to be used, just as a typed one is. Setting the field's text
+  // does not emit textEdited, so the Viewer button is picked here. A cancelled file dialog has
+  // returned above and keeps both the field and the choice.
+  rbStandard->setChecked(true);
 }
 
 }  // namespace qp
